The test that only the hand-drawn envelope can be drawn on the canvas would still pass if a stroke painted over the triangle table, because it compares the plot with the table as it stands after the stroke. It also tries no other computed shape. It should catch a stroke altering any computed table, and show that the same stroke does paint the hand-drawn one.

OnlyTheHandDrawnTypeCanBeDrawn selects Envelope::TRIANGLE, makes a stroke and then checks two things: the hand-drawn table still equals _before, and the plot equals _envelope->GetEnvelope(Envelope::TRIANGLE). The second check is the faulty one. GetEnvelope returns a const reference to the live table, so the expected value is read after the stroke. If the stroke changed the triangle table and the plot followed it, both sides would change together and the comparison would still hold.

Take a canvas that wrongly painted whichever type is chosen and then reloaded its plot. The press at (0.2, 0.2) and the drag to (0.7, 0.9) would write about 0.8 into the triangle entry a fifth of the way along, where a triangle probably holds about 0.4. Under the present lines _before still matches Table(), and the plot matches the altered triangle table, so the test passes. With a copy of the triangle table taken before the stroke, the old value is compared with about 0.8 and the test fails, as it should. For a canvas that ignores the stroke, both versions pass.

The remedy is to compare with copies made before any stroke. _before does this already, but only for the hand-drawn table. A fixture helper that returns every table by value, indexed by type, lets the test compare the whole set at once, so a stroke that lands in a table other than the chosen one is caught too. Copying the triangle table alone would mend the comparison, but HANNING, EXPDEC, REXPDEC and SINC would remain untried, although the rule is about every type except the hand-drawn one. The enum places HAND_DRAWN after all the computed types, so a loop from HANNING up to it covers them. GetEnvelope sends any type outside TRIANGLE to HAND_DRAWN to the HANNING table, so index 0 is safe as well.

A test that expects nothing to happen can also pass because its stroke never reaches the canvas. I therefore want the same press and drag repeated at the end on the HAND_DRAWN table, where the table must change. Before that stroke, the plot must show the untouched hand-drawn table again, since SetEnvelopeType reloads it. After it, the computed tables must still equal their copies, which also pins down that painting writes to its own table only.

The existing guarantees stay: comparing all tables includes the hand-drawn one, and the plot is still checked before and after each stroke over a computed type. Each failure in a loop carries the type number, so it is clear which shape is at fault. The loop sends no button release between strokes. Each round starts with a fresh press, which probably resets the drag's starting point, and a computed type should ignore the stroke in any case. No program code has to change, because the weakness lies in what the test compares.

@@ -81,6 +81,15 @@
     void PressAt(double nx, double ny) { _canvas->OnMouse(BUTTON_LEFT, DOWN, X(nx), Y(ny)); }
     void DragTo(double nx, double ny) { _canvas->OnMouseDrag(X(nx), Y(ny), 1.0); }
     const std::vector<float>& Table() { return _envelope->GetEnvelope(Envelope::HAND_DRAWN); }
+    // Copies of the tables of all types, indexed by type: unlike the references GetEnvelope gives,
+    // they do not follow a later stroke.
+    std::vector<std::vector<float>> CopyTables() const
+    {
+        std::vector<std::vector<float>> tables;
+        for (int type = 0; type < _envelope->GetNumEnvelopes(); type++)
+            tables.push_back(_envelope->GetEnvelope(type));
+        return tables;
+    }
 
     App _app;
     Envelope* _envelope = nullptr;
@@ -144,12 +153,23 @@
 
 TEST_F(EnvelopeCanvasTest, OnlyTheHandDrawnTypeCanBeDrawn)
 {
-    // Switching to TRIANGLE plots that table, and a stroke over it changes neither the hand-drawn
-    // table nor the plot.
-    _canvas->SetEnvelopeType(Envelope::TRIANGLE);
-    EXPECT_EQ(_envelope->GetEnvelope(Envelope::TRIANGLE), _canvas->GetBuffer());
+    const std::vector<std::vector<float>> before = CopyTables();
+    // Switching to a computed type plots its table, and a stroke over it changes neither any table
+    // nor the plot.
+    for (int type = Envelope::HANNING; type < Envelope::HAND_DRAWN; type++) {
+        _canvas->SetEnvelopeType(type);
+        EXPECT_EQ(before[type], _canvas->GetBuffer()) << type;
+        PressAt(0.2, 0.2);
+        DragTo(0.7, 0.9);
+        EXPECT_EQ(before, CopyTables()) << type;
+        EXPECT_EQ(before[type], _canvas->GetBuffer()) << type;
+    }
+    // The same stroke does paint the hand-drawn table, and that one alone.
+    _canvas->SetEnvelopeType(Envelope::HAND_DRAWN);
+    EXPECT_EQ(before[Envelope::HAND_DRAWN], _canvas->GetBuffer());
     PressAt(0.2, 0.2);
     DragTo(0.7, 0.9);
-    EXPECT_EQ(_before, Table());
-    EXPECT_EQ(_envelope->GetEnvelope(Envelope::TRIANGLE), _canvas->GetBuffer());
+    EXPECT_NE(before[Envelope::HAND_DRAWN], Table());
+    for (int type = Envelope::HANNING; type < Envelope::HAND_DRAWN; type++)
+        EXPECT_EQ(before[type], _envelope->GetEnvelope(type)) << type;
 }
